The q statistics rebuild the same grouping of the response several times. When a one-row group exists, factor_q groups the data twice and gd_q_lisp three times, with renumbered codes and copied rows in between. factor_q_gdverse applies its own version of the same rule with a separate count. This is wasted work in code that runs for many stratifications, and the rule for one-row groups is hard to check when it is spread out. Each of these three functions should group the response once and share one rule for dropping rows. Every q and p value must stay exactly as it is today.

I start from what factor_q does when has_single_row_group is true. It has already grouped y into all, yet it calls drop_single_row_groups, which builds a second response and a second code vector, and then it calls group_values again on that pair. The second grouping contains nothing that all lacks: it holds the same groups in the same order, minus the ones with fewer than two rows.

gd_q_lisp goes further. It groups by the original codes, renumbers the non-empty groups into codes1, groups again into g1, and with a one-row group present it drops rows and groups a third time into g2. Without a one-row group it still copies g1 into g2 and y into y2. The lisp method calls this function for its local measures, probably once per location, so the extra vectors are likely to matter there more than anywhere else.

factor_q_gdverse follows the same idea with different code. It counts rows per bucket, puts every invalid code into an extra bucket k, keeps the rows whose bucket has more than one row, and only then builds Groups. The rule is nearly the one in drop_single_row_groups; the single difference is that a lone row with a missing code is dropped too.

The observation that makes all of this unnecessary is that both group_values and the dropping pass keep row order. A group with two or more rows therefore has the same values in the same sequence before and after the drop. Renumbering changes only the index of a group, and skipping the small groups while walking in code order yields the same sequence of statistics. Since the floating-point sums see identical operands in an identical order, the results stay identical to the last bit.

So I give group_stats a min_size argument and let it skip any group smaller than that. I replace drop_single_row_groups with drop_single_rows, which returns only the response, because the total variance is the one quantity that still needs the remaining rows in row order. Its keep_missing argument decides what happens to rows that belong to no group, and that covers the difference between factor_q_gdverse and the other two functions.

I considered a helper that takes a Groups and returns a compacted Groups without the small ones. It would remove the renumbered codes but would still copy every value once more, only to be read by group_stats a moment later. Computing the variance from the grouped values would also avoid the row-order copy, but it would change the order of summation, and with it possibly the last digits of q. I reject both.

The treatment of empty groups in factor_q needs care. Today a stratification with an empty group and no one-row group passes that empty group to group_stats, and its NA entries make q NA. When a one-row group exists, drop_single_row_groups leaves the empty groups unnumbered as well, so they vanish and q is computed. This is uneven, but callers get these values now, so I keep it: min_rows is 2 when a one-row group exists and 0 otherwise. I say so in a comment, because it would otherwise look like a mistake.

gd_q_lisp is simpler, because it removes empty groups in both branches. If no one-row group exists, every non-empty group has at least two rows, so a min_size of 2 is right in both cases and the branch disappears. L is still the number of non-empty groups before anything is dropped, which non_empty_groups supplies, and the early return for L < 2 or N <= L stays in its place.

The return for a response with nothing left also needs checking. The present test is r.L < 1 or r.y.size() < 2. A group that survives has at least two rows, so the second condition can only hold when the first one does. An empty s.n expresses the first condition exactly. A test on the size of kept alone would not do: with codes {1, 2, NA, NA} and K = 2 no group survives, but the two NA rows do, and the result has to remain NA.

As a worked example I take y = {1, 3, 5, 9, 20} with codes {1, 1, 2, 2, 3} and K = 3 in gd_q_lisp. Today the function groups three times, drops the value 20 and ends with groups {1, 3} and {5, 9}. The sums of squares within are 2 and 8, the total over {1, 3, 5, 9} is 35, and q is 1 - 10/35, about 0.714. With N = 5 and L = 3, F is 2.5. Under the new code the first grouping is the only one, group_stats skips the group holding 20, and kept is {1, 3, 5, 9}, so q and F are the same.

For factor_q_gdverse I take y = {1, 3, 7, 4, 8} with codes {1, 1, 2, NA, NA} and K = 2. The bucket counts are 2, 1 and 2, so the value 7 goes and the two NA rows stay, which gives 1 - 2/26, about 0.923. In the new form g.values holds three rows, y.size() minus that is 2, keep_missing is true, and the kept rows are the same four. With only one NA row the difference is 1, keep_missing is false, and that row is dropped as it is today.

One detail in that function is the order of multiplication: it currently computes the variance times n - 1 in its own loop, whereas it will now take ssw from group_stats. If the factors stand the other way round there, the product is still the same double, because multiplication of two doubles commutes. The denominator keeps its present form, and a constant response therefore still divides zero by zero and gives a plain NaN, which an existing test expects.

drop_single_row_groups is where this code uses RegroupedData, and that use goes away. The struct is declared in the public header, so I leave it there; other code may rely on it, and removing it is a separate decision. The signatures of the three public functions do not change, so callers need no adjustment. The overview comment at the top does need one, because it says that the remaining groups are renumbered.

Tests should pin exact equality, not closeness, against values from the present code. The useful cases are a one-row group beside larger ones, an empty group with and without a one-row group in factor_q, only one-row groups plus several missing codes in gd_q_lisp, and one versus two missing codes in factor_q_gdverse. A response with a missing value inside a one-row group is also worth a case, since dropping that row must keep removing the missing value from the variance.

@@ -1,8 +1,8 @@
 /*
  * Computes the geographical detector's statistics from a response y and integer stratum codes,
  * treating any code outside 1..K as missing. Each detector first builds Groups, a counting-sort
- * grouping of y by code, and then derives per-group sums of squares and means from it. factor_q
- * and gd_q_lisp also drop one-row groups and renumber the rest before taking group statistics.
+ * grouping of y by code, and then derives per-group sums of squares and means from it. factor_q,
+ * gd_q_lisp and factor_q_gdverse leave one-row groups out of these statistics and of the variance.
  * paste_velmor builds a joint stratification from two labelled ones, interaction_detector compares
  * its q with the two single q values, and risk_detector runs a Welch t test on each pair of
  * non-empty strata.
@@ -60,32 +60,18 @@
   return g;
 }
 
-// Drops the rows of every one-row group; the groups left keep their order and
-// are renumbered 1..L'. Rows in no group stay, coded NA.
-RegroupedData drop_single_row_groups(std::span<const double> y, std::span<const std::int32_t> codes, std::int32_t K,
-                                     const Groups& g) {
-  RegroupedData out;
-  std::vector<std::int32_t> renumber(g.count(), 0);
-  for (std::size_t h = 0; h < g.count(); ++h) {
-    // Empty groups are left unnumbered too, since they have no rows to keep.
-    if (g.size(h) >= 2) {
-      renumber[h] = ++out.L;
-      out.counts.push_back(static_cast<std::int32_t>(g.size(h)));
-    }
-  }
-  // This second pass keeps row order. Rows with an invalid code survive with NA, so they still
-  // count in the overall variance taken later from out.y.
+// y in row order without the rows of one-row groups, where g is the grouping of y by codes. Rows
+// in no group stay when keep_missing is set, so that they still count in the overall variance.
+std::vector<double> drop_single_rows(std::span<const double> y, std::span<const std::int32_t> codes, std::int32_t K,
+                                     const Groups& g, bool keep_missing) {
+  std::vector<double> kept;
+  kept.reserve(y.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::int32_t c = codes[i];
-    if (!valid_code(c, K)) {
-      out.y.push_back(y[i]);
-      out.codes.push_back(na_integer);
-    } else if (g.size(static_cast<std::size_t>(c) - 1) >= 2) {
-      out.y.push_back(y[i]);
-      out.codes.push_back(renumber[static_cast<std::size_t>(c) - 1]);
-    }
-  }
-  return out;
+    const bool keep = valid_code(c, K) ? g.size(static_cast<std::size_t>(c) - 1) >= 2 : keep_missing;
+    if (keep) kept.push_back(y[i]);
+  }
+  return kept;
 }
 
 bool has_single_row_group(const Groups& g) {
@@ -108,9 +94,12 @@
   std::vector<double> n;
 };
 
-GroupStats group_stats(const Groups& g) {
+// Only groups with at least min_size rows get an entry, in code order. With min_size 0 the empty
+// groups are included, and their entries are NA.
+GroupStats group_stats(const Groups& g, std::size_t min_size) {
   GroupStats s;
   for (std::size_t h = 0; h < g.count(); ++h) {
+    if (g.size(h) < min_size) continue;
     const auto v = g.group(h);
     // n is kept as a double because factor_p feeds it straight into sqrt.
     s.n.push_back(static_cast<double>(v.size()));
@@ -167,21 +156,17 @@
   // any one-row group is dropped. Both enter F and the p value unchanged.
   const double N = static_cast<double>(y.size());
   const double L = static_cast<double>(non_empty_groups(all));
-  GroupStats s;
-  double V;
-  double n1;
   // When a one-row group exists, the group statistics, the variance and its n - 1 all come from
-  // the data without those rows, because one value has no sample variance.
-  if (has_single_row_group(all)) {
-    const RegroupedData r = drop_single_row_groups(y, codes, K, all);
-    s = group_stats(group_values(r.y, r.codes, r.L));
-    V = r::var(r.y, false);
-    n1 = static_cast<double>(r.y.size()) - 1.0;
-  } else {
-    s = group_stats(all);
-    V = r::var(y, false);
-    n1 = N - 1.0;
-  }
+  // the data without those rows, because one value has no sample variance. Empty groups are then
+  // skipped too. Without a one-row group an empty group stays, and its NA entries make q NA.
+  const bool single = has_single_row_group(all);
+  const std::size_t min_rows = single ? 2 : 0;
+  const GroupStats s = group_stats(all, min_rows);
+  std::vector<double> kept;
+  if (single) kept = drop_single_rows(y, codes, K, all, true);
+  const std::span<const double> used = single ? std::span<const double>(kept) : y;
+  const double V = r::var(used, false);
+  const double n1 = static_cast<double>(used.size()) - 1.0;
   const double q = 1.0 - r::sum(s.ssw, false) / (n1 * V);
   // Example: N = 20, L = 3 and q = 0.4 give F = 17 * 0.4 / (2 * 0.6) = 5.67.
   const double F = ((N - L) * q) / ((L - 1.0) * (1.0 - q));
@@ -192,39 +177,20 @@
   check_same_length(y.size(), codes.size());
   const FactorQ na{R_NaReal, R_NaReal};
   const Groups all = group_values(y, codes, K);
-  // Non-empty groups renumbered 1..L in code order.
-  std::vector<std::int32_t> renumber(all.count(), 0);
-  std::int32_t L = 0;
-  for (std::size_t h = 0; h < all.count(); ++h) {
-    if (all.size(h) > 0) renumber[h] = ++L;
-  }
-  std::vector<std::int32_t> codes1(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    codes1[i] = valid_code(codes[i], K) ? renumber[static_cast<std::size_t>(codes[i]) - 1] : na_integer;
-  }
+  const std::int32_t L = non_empty_groups(all);
   const double N = static_cast<double>(y.size());
   // At least two groups and more rows than groups are needed, so that both degrees of freedom, L -
   // 1 and N - L, are positive.
   if (L < 2 || N <= static_cast<double>(L)) return na;
-  const Groups g1 = group_values(y, codes1, L);
-  std::vector<double> y2;
-  Groups g2;
-  if (has_single_row_group(g1)) {
-    RegroupedData r = drop_single_row_groups(y, codes1, L, g1);
-    // Dropping the one-row groups can leave no group, or fewer than two rows, and then no variance
-    // exists.
-    if (r.L < 1 || r.y.size() < 2) return na;
-    g2 = group_values(r.y, r.codes, r.L);
-    y2 = std::move(r.y);
-  } else {
-    g2 = g1;
-    y2.assign(y.begin(), y.end());
-  }
-  const double V = r::var(y2, false);
-  const double sst = (static_cast<double>(y2.size()) - 1.0) * V;
+  // Unlike in factor_q, empty groups are always skipped, along with the one-row groups.
+  const GroupStats s = group_stats(all, 2);
+  // With only one-row groups no group is left, even if rows with a missing code remain.
+  if (s.n.empty()) return na;
+  const std::vector<double> kept = drop_single_rows(y, codes, K, all, true);
+  const double V = r::var(kept, false);
+  const double sst = (static_cast<double>(kept.size()) - 1.0) * V;
   // A constant response (zero sst) or a missing y (non-finite sst) makes both q and p NA.
   if (!std::isfinite(sst) || !(sst > 0.0)) return na;
-  const GroupStats s = group_stats(g2);
   // Unlike in factor_q, missing group sums are skipped here instead of making q NA.
   const double q = 1.0 - r::sum(s.ssw, true) / sst;
   const double Ld = static_cast<double>(L);
@@ -265,30 +231,18 @@
 
 double factor_q_gdverse(std::span<const double> y, std::span<const std::int32_t> codes, std::int32_t K) {
   check_same_length(y.size(), codes.size());
-  const std::size_t k = K > 0 ? static_cast<std::size_t>(K) : 0;
-  // Every invalid code shares the extra bucket k, so missing-coded rows are counted together as
-  // one group when deciding which rows to keep.
-  const auto bucket = [&](std::int32_t c) { return valid_code(c, K) ? static_cast<std::size_t>(c) - 1 : k; };
-  std::vector<std::size_t> count(k + 1, 0);
-  for (std::int32_t c : codes) ++count[bucket(c)];
-  std::vector<double> kept;
-  std::vector<std::int32_t> kept_codes;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    // Example: codes {1, 1, 2, NA, NA} give counts {2, 1, 2}. The lone code-2 row is dropped,
-    // while the two NA rows stay; they count in the total variance but in no group's sum.
-    if (count[bucket(codes[i])] > 1) {
-      kept.push_back(y[i]);
-      kept_codes.push_back(valid_code(codes[i], K) ? codes[i] : na_integer);
-    }
-  }
+  const Groups g = group_values(y, codes, K);
+  // Missing-coded rows are counted together as one group when deciding which rows to keep, so a
+  // lone one is dropped like any other one-row group.
+  const bool keep_missing = y.size() - g.values.size() > 1;
+  // Example: codes {1, 1, 2, NA, NA} give group sizes 2 and 1 and two missing rows. The lone code-2
+  // row is dropped, while the two NA rows stay; they count in the total variance but in no group's
+  // sum.
+  const std::vector<double> kept = drop_single_rows(y, codes, K, g, keep_missing);
   // With fewer than two rows there is no sample variance.
   if (kept.size() < 2) return R_NaReal;
-  const Groups g = group_values(kept, kept_codes, K);
-  std::vector<double> ssw;
-  for (std::size_t h = 0; h < g.count(); ++h) {
-    if (g.size(h) > 0) ssw.push_back(r::var(g.group(h), false) * (static_cast<double>(g.size(h)) - 1.0));
-  }
-  return 1.0 - r::sum(ssw, false) / (r::var(kept, false) * (static_cast<double>(kept.size()) - 1.0));
+  const GroupStats s = group_stats(g, 2);
+  return 1.0 - r::sum(s.ssw, false) / (r::var(kept, false) * (static_cast<double>(kept.size()) - 1.0));
 }
 
 std::string stratum_label(const Velmor& s, std::int32_t code) {
